The lookup list test only shows entries whose text is the same as their key, so a control that confuses the two would pass. Cover a list that shows one field and stores another, and check the key reported with and without a match.

The lookup test expects currentText() to be "red", and its keys are texts like "amber", "blue", "green" and "red". The text shown and the stored key are therefore the same string. After Table.Last() the test checks that currentIndex() is -1, but it does not ask which key the control reports then. TDBLookupComboBox has separate settings for the key field and the shown field, and that separation is the reason to have a lookup list at all. If the control matched the field against the shown text, or wrote the shown text instead of the key, these checks would still pass.

I add a separate test with its own small teams table instead of giving the existing one different captions. The existing test also covers index order, insertion and closing, and its expected texts are easier to read when they stay plain. In the new table the Name column holds "red" and "blue", and the Team column holds "Red team" and "Blue team". Both captions fit the ten characters of Team. No index name is set, so the entries follow the primary index on ID, which is the order of creation: red first, then blue.

Record 1 of the people table has the team "red". With Name as both key and shown field, currentText() gives "red", and so would a control that mixed the fields up. With Team as the shown field, currentText() must give "Red team" while KeyValue() gives "red". Down then moves to "Blue team", and after Post the stored value must be "blue". A control that wrote the caption would leave "Blue team" there.

The unmatched case belongs right after the currentIndex() check, because record 3 has no team and the control selects nothing at that point. KeyValue() is declared to be empty when no entry is shown, so one more check there is enough. The new test configures the list source and fields before the data source and field, so it does not depend on how the control reacts to a later change of the shown field.

@@ -230,6 +230,7 @@
     EXPECT_EQ(teams.FieldByName("Name").AsString(), "blue") << "the list table stays on its record";
     Table.Last();
     EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_TRUE(list.KeyValue().isEmpty()) << "no entry shown, no key";
 
     list.show();
     list.setFocus();
@@ -250,5 +251,32 @@
     EXPECT_TRUE(list.Keys().isEmpty());
 }
 
+// The entries show the teams table's Team and stand for its Name. The people table's "red" shows
+// as "Red team", and choosing "Blue team" stores "blue".
+TEST_F(LookupList, ShowsTheListFieldAndStoresTheKey) {
+    OpenPeople(ThreePeople());
+    const std::string teamsPath = Dir / "teams.dat";
+    CreatePeopleTable(teamsPath, {{"red", "", "", "Red team"}, {"blue", "", "", "Blue team"}});
+    TVeltraTable teams;
+    teams.SetTableName(teamsPath);
+    teams.Open();
+    TDataSource teamSource;
+    teamSource.SetDataSet(&teams);
+    TDBLookupComboBox list;
+    list.SetListSource(&teamSource);
+    list.SetKeyField("Name");
+    list.SetListField("Team");
+    list.SetDataSource(&Source);
+    list.SetDataField("Team");
+    EXPECT_EQ(list.currentText(), "Red team");
+    EXPECT_EQ(list.KeyValue(), "red");
+    list.show();
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentText(), "Blue team");
+    Table.Post();
+    EXPECT_EQ(StoredValue(1, "Team"), "blue");
+}
+
 }  // namespace
 }  // namespace veltra_test
